A utility's message handler may register utilities or call UnregisterUtilityInterfaces while a message is still being sent, and the send then goes wrong. Depending on how names sort, a utility can get the same message twice, miss it, or get one sent before it was registered.

Each registration present when a send begins should get the message at most once, in that order, provided it is still registered, or registered again, when its turn comes. Later additions wait for the next message. If a send cannot get the memory it needs, it should report that like a failed registration and reach no utility.

SendToUtilities hands the whole job to utilities.ForEach, and its lambda calls HandleMessage from inside that loop. ForEach walks the live registry: it counts an index up to the current count and reads the current array at each step. That is fine as long as nobody changes the registry during the loop. A handler is arbitrary plug-in code, though, and RegisterInterface and UnregisterUtilityInterfaces are both exported, so nothing stops it from doing exactly that.

The cause is that an index is a poor bookmark in a sorted array. Insert puts a new tool in name order and moves everything behind it one slot to the right, while the loop's index knows nothing of the move. Clear resets the count to 0, and whatever is registered afterwards is packed in from index 0 again. The memory itself is safe, because the loop rereads the array pointer, but the index no longer means "everything before this has had its turn".

Take utilities named Beta and Delta, and let Beta's handler register Alpha the first time it receives message 7. Today Beta is handled at index 0, Alpha is inserted there, and Beta moves to index 1. The loop goes on to index 1 and calls Beta a second time, then Delta at index 2. Alpha gets nothing. If Beta registered something that sorts before it on every call, it would keep pushing itself in front of the loop, and the send would run until the registry could no longer grow.

If Beta registers Gamma instead, the present loop calls Beta, Delta and then Gamma, so here the newcomer does get the message. Whether a new utility hears a message that was already under way therefore depends only on its name. I want one rule for both cases, and waiting for the next message is the sensible one, since the newcomer was not there when the message was sent.

Reloading shows the opposite failure. With Beta, Delta and Echo registered, suppose Beta's handler empties the registry and registers only Delta and Echo again. Delta now sits at index 0, which the loop has passed, so only Echo at index 1 is called and Delta silently misses the message. With the new behaviour Delta and Echo are both called once, in that order.

The natural fix is to let each send work from its own copy of the list, taken when it begins. A bare copy is not enough, however. After UnregisterUtilityInterfaces the owner of a tool is free to destroy it, and a copied pointer would still be called. Today an emptied registry ends the loop at once, and I must not lose that. So each entry in the copy carries a flag that says whether its registration still stands, and Next passes over entries whose flag is off.

Those flags have to follow the registry, so the two functions that change it tell the sends in progress. UnregisterUtilityInterfaces switches off every entry in every open pass. A successful RegisterInterface switches one matching entry back on in each pass, or does nothing if the pass has no such entry. A refused null tool or a failed insertion returns 0 and is not announced, because nothing entered the registry.

I consider the simpler check of searching the registry for the pointer just before each call, and it nearly works. It falls short with duplicates: RegisterInterface allows the same tool twice, and such a tool gets a message twice today, which I keep. If the registry is emptied and that tool is registered only once, a pointer search would approve both copies. Switching on just one entry per registration keeps the count right. The search also starts from the first entry, including ones already called, so a tool that has had its turn does not use its new registration to claim another.

Another route is to keep the live walk and correct its index on each insertion. That would need the position at which Insert placed the tool, which Insert does not return, and some way to mark newcomers in the part still to be walked. The registry template also serves the other five kinds, and they have no dispatch loop, so I prefer to keep this concern beside the message code.

Sends can nest, because a handler may call SendUtilityMessage itself. Each pass therefore links to the one that was open before it, and registry changes go to the whole chain. Suppose Beta, handling message 1, registers Gamma and then sends message 2. The inner send copies a registry that already holds Gamma, so Beta, Delta and Gamma are offered message 2. The outer send then continues to Delta with message 1, and Gamma never sees message 1. The destructor unlinks the pass, so the chain also stays correct if a handler throws.

The copy needs storage, which the present loop does not. I keep room for 16 entries inside the pass, so ordinary sends allocate nothing, and use array_new above that. If that allocation fails, I report it through MyAssertFailedLine with the same file and line that the utility registry uses, and the message reaches nobody. Falling back to the live walk would bring the old faults back in the one situation that is hardest to test. The message is still recorded as the last one sent.

Several things stay as they are. The running test is still made when a utility's turn comes, so a handler can stop a later utility and SendUtilityMessage will then skip it. lastUtilityMessage is still written after the handlers, so a handler reads the previous message, and an outer send overwrites what a nested one recorded. I state that last point in a comment, since nesting is now described explicitly. After HandleMessage returns, the pass does not touch that tool again, so a utility may even withdraw itself.

For callers that leave the registry alone during a send, the order and the number of calls do not change. The tests of SendUtilityMessage(1, 2, 3) and SendUtilityMessageToAll(4, 5, ...) should therefore behave as before, including the truncated last parameter. The comments on both send functions need new wording, because "every registered utility" is no longer precise once handlers change the registry.

New tests should record the sequence of calls. I would pin down the Alpha and Gamma cases, emptying the registry from a handler, and the reload that brings back only Delta and Echo. A tool registered twice should get two calls normally, and no second call after being registered again just once. A nested send should show that both open passes notice the registry being emptied. One case with 17 utilities should cover the allocated copy, since 16 is the last count that fits inside the pass.

@@ -1,9 +1,11 @@
-// The tool classes' defaults and the six registries.
+// The tool classes' defaults, the six registries and the delivery of messages to the utilities.
 #include "cinterface.h"
 
 #include <cstdint>
 #include <cstring>
 
+#include "corearray.h"
+#include "coreassert.h"
 #include "tools/registry.h"
 
 namespace {
@@ -36,7 +38,9 @@
 // reports.
 ToolRegistry<ccreateinterface, ClassName<ccreateinterface>> creators({"Core/Icreate", 38});
 ToolRegistry<cmodifyinterface, ClassName<cmodifyinterface>> modifiers({"Core/Imodify", 38});
-ToolRegistry<cutilityinterface, ClassName<cutilityinterface>> utilities({"Core/Iutility", 34});
+// Named because a send that cannot copy the utility registry reports the same place.
+constexpr RegistryReport utilityReport = {"Core/Iutility", 34};
+ToolRegistry<cutilityinterface, ClassName<cutilityinterface>> utilities(utilityReport);
 ToolRegistry<cimportinterface, PlainName<cimportinterface>> importers({"Core/IImport", 32});
 ToolRegistry<cexportinterface, PlainName<cexportinterface>> exporters({"Core/IExport", 48});
 ToolRegistry<crenderinterface, PlainName<crenderinterface>> renderers({"Core/IRender", 32});
@@ -52,6 +56,8 @@
     // of 0x100000005 is stored as 5.
     std::uint32_t msg = 0, param1 = 0, param2 = 0;
 };
+// A send records its message when it ends. A message sent by a handler is therefore recorded first
+// and then replaced by the message that the handler was called for.
 // Holds the last message sent even when no utility was registered or running; all three values
 // read 0 until the first send.
 UtilityMessage lastUtilityMessage;
@@ -64,13 +70,123 @@
     return tool ? registry.Insert(tool) : 0;
 }
 
+// One message's pass over the utilities. A handler may register utilities or empty the registry
+// while the message is still on its way, which moves the entries of the live array. A pass
+// therefore works from its own copy, taken when the send begins, and keeps a note of which of the
+// copied registrations still stand.
+//
+// A handler may also send a message itself, so several passes can be open at once. They form a
+// chain from the innermost outwards, and every change of the registry is told to all of them.
+class UtilityPass {
+public:
+    // Copies the utility registry and opens the pass. When the copy cannot be allocated, the
+    // failure is reported and the pass has no turns.
+    UtilityPass();
+    // Closes the pass; passes close in the reverse order of their opening.
+    ~UtilityPass();
+    UtilityPass(const UtilityPass&) = delete;
+    UtilityPass& operator=(const UtilityPass&) = delete;
+
+    // The utility whose turn comes next, or null when the pass is over. Registrations that have
+    // been withdrawn are passed over without touching the tool, which may be gone by now.
+    cutilityinterface* Next();
+
+    // Tells every open pass that `tool` has just entered the registry.
+    static void Registered(cutilityinterface* tool);
+    // Tells every open pass that the registry has been emptied.
+    static void Cleared();
+
+private:
+    // One copied registration; a tool registered twice has two of them.
+    struct Turn {
+        cutilityinterface* tool;
+        bool registered;
+    };
+
+    // Up to this many utilities a send needs no heap memory.
+    static constexpr int LocalTurns = 16;
+
+    // Lets one withdrawn registration of `tool` stand again, if the copy holds one.
+    void Restore(cutilityinterface* tool);
+    // Withdraws all the copied registrations.
+    void Withdraw();
+
+    Turn localTurns[LocalTurns];
+    // Either localTurns or a block from array_new; null when that block could not be had.
+    Turn* turns = localTurns;
+    int count = 0;
+    // The index of the next turn; everything before it has been answered or passed over.
+    int next = 0;
+    // The pass that was open when this one began, or null.
+    UtilityPass* outer;
+
+    static UtilityPass* innermost;
+};
+
+UtilityPass* UtilityPass::innermost = nullptr;
+
+UtilityPass::UtilityPass() : outer(innermost) {
+    const int needed = utilities.Count();
+    if (needed > LocalTurns) {
+        turns = static_cast<Turn*>(array_new(sizeof(Turn) * needed));
+        if (!turns) MyAssertFailedLine("newi", utilityReport.file, utilityReport.line);
+    }
+    if (turns) {
+        utilities.ForEach([this](cutilityinterface* tool) {
+            turns[count] = {tool, true};
+            ++count;
+        });
+    }
+    innermost = this;
+}
+
+UtilityPass::~UtilityPass() {
+    innermost = outer;
+    if (turns != localTurns) array_delete(turns);
+}
+
+cutilityinterface* UtilityPass::Next() {
+    while (next < count) {
+        // Advanced before the handler runs, so a change made by the handler finds its own turn
+        // already taken.
+        const Turn& turn = turns[next++];
+        if (turn.registered) return turn.tool;
+    }
+    return nullptr;
+}
+
+void UtilityPass::Registered(cutilityinterface* tool) {
+    for (UtilityPass* pass = innermost; pass; pass = pass->outer) pass->Restore(tool);
+}
+
+void UtilityPass::Cleared() {
+    for (UtilityPass* pass = innermost; pass; pass = pass->outer) pass->Withdraw();
+}
+
+void UtilityPass::Restore(cutilityinterface* tool) {
+    // Starts at 0 and not at `next`: a tool that has had its turn gets that turn back, already
+    // taken, and so does not receive the message again. A tool without a withdrawn registration
+    // is new to this pass and waits for the next message.
+    for (int i = 0; i < count; ++i) {
+        if (turns[i].tool == tool && !turns[i].registered) {
+            turns[i].registered = true;
+            return;
+        }
+    }
+}
+
+void UtilityPass::Withdraw() {
+    for (int i = 0; i < count; ++i) turns[i].registered = false;
+}
+
 template <class Running>
 void SendToUtilities(Running running, unsigned long msg, unsigned long p1, unsigned long p2) {
-    // ForEach skips null entries, and `running` decides each utility's turn; handlers run in the
-    // registry's name order.
-    utilities.ForEach([&](cutilityinterface* utility) {
+    // Handlers run in the name order that the registry had when the send began. `running` is asked
+    // only when a utility's turn comes, so a handler can still stop a later utility.
+    UtilityPass pass;
+    while (cutilityinterface* utility = pass.Next()) {
         if (running(utility)) utility->HandleMessage(msg, p1, p2);
-    });
+    }
     // Recorded only after every handler has run, so a handler that reads GetUtilityLastMessage
     // during dispatch sees the previous message.
     lastUtilityMessage = {static_cast<std::uint32_t>(msg), static_cast<std::uint32_t>(p1),
@@ -163,6 +279,8 @@
 int cutilityinterface::IsRunning() {
     return running;
 }
+// An override may register utilities, empty the registry or send further messages; UtilityPass
+// keeps the send that called it in order.
 int cutilityinterface::HandleMessage(unsigned long, unsigned long, unsigned long) {
     return 0;
 }
@@ -205,7 +323,10 @@
     return RegisterChecked(modifiers, tool);
 }
 int RegisterInterface(cutilityinterface* tool) {
-    return RegisterChecked(utilities, tool);
+    // A send in progress hears only of tools that really entered the registry.
+    const int registered = RegisterChecked(utilities, tool);
+    if (registered) UtilityPass::Registered(tool);
+    return registered;
 }
 // Intended: these three kinds take no null check; a null tool must not be passed.
 void RegisterInterface(cimportinterface* tool) {
@@ -230,6 +351,9 @@
 }
 void UnregisterUtilityInterfaces() {
     utilities.Clear();
+    // The tools may be destroyed from here on, so a send in progress must not call them unless
+    // they are registered again.
+    UtilityPass::Cleared();
 }
 void UnregisterImportInterfaces() {
     importers.Clear();
@@ -319,12 +443,14 @@
     return activeModifier;
 }
 
-// Only utilities whose IsRunning is nonzero get the message, but it is recorded either way.
+// Only utilities whose IsRunning is nonzero when their turn comes get the message, but it is
+// recorded either way. Utilities that a handler registers meanwhile wait for the next message.
 void SendUtilityMessage(unsigned long msg, unsigned long p1, unsigned long p2) {
     SendToUtilities([](cutilityinterface* utility) { return utility->IsRunning() != 0; }, msg, p1,
                     p2);
 }
-// Every registered utility gets the message, running or not.
+// Every utility registered when the send begins gets the message, running or not, unless a handler
+// empties the registry before its turn and it is not registered again by then.
 void SendUtilityMessageToAll(unsigned long msg, unsigned long p1, unsigned long p2) {
     SendToUtilities([](cutilityinterface*) { return true; }, msg, p1, p2);
 }
